ServiceContainer lets a derived container change how services are found, but the tests only ever build the plain container, so that extension point could break without any test failing. Please cover it. The tests should show that a derived container is consulted for lookups, including the one a service makes while the container is still building. They should show that it can answer for one type itself while other types are found as usual. They should also show that a null answer, or one of the wrong type, counts as a missing service with the usual warning.

ServiceContainer declares Lookup as a protected virtual function, documented as the place where a derived container changes how services are found. ResolveService builds a search function, passes it to Lookup with the requested type, and casts whatever comes back. The fixture writes a single container template, and its component type is ServiceContainer itself. Every test that instantiates it therefore runs the base Lookup, and nothing checks what happens when Lookup is overridden.

That gap matters because the likely regressions are quiet. If someone made Lookup non-virtual, or had ResolveService check the cache before calling it, the plain container would go on returning the same services. Only a derived container would notice that it is no longer asked. A test has to use a real derived class to catch this, because the plain container gives the same answers either way.

I add a stub, SubstitutingContainer, that does two things in its override. It appends each requested type to a list called asked, and it consults a map called substitutes before calling ServiceContainer::Lookup. The list shows that the override is reached, and the map shows that its answer is used. Types without an entry go to the base with the same search function, so the normal path is exercised through the derived class too.

A simpler stub could return one fixed component for everything, but then the reader service would get the wrong answer while the container builds, and delegation to the base would go untested. Counting calls instead of recording types would also be weaker, since a count cannot tell which type was asked for. The map costs a few more lines, but each test can then state exactly which types are substituted and leave the others alone.

The stub has to be created from a template like the real container, because waking the container is what builds the services. I register it as a component and write a second template that names it and lists the same core_services and game_services collections. The inherited Visit member reads serviceCollections, so the stub needs no Visit of its own. The existing container template stays as it is, so the tests that instantiate it still get a plain ServiceContainer.

The first test begins with the lookup made during the build. ReaderService asks for SaveStoreStub in its Awake, before any test code can reach the container. After instantiation, asked must therefore hold exactly one entry, the type of SaveStoreStub. That pins down that instance() already refers to the derived object at that point and that a service's own lookup goes through the override.

Next, the test puts a second LocalAnalytics on a separate object, switches that object off and substitutes it for AnalyticsBase. Switching it off matters, because FindObjectOfType skips inactive objects by default and so could not return this one. With the plain container, a request for AnalyticsBase finds the instance built from the analytics template and costs a search. With the substitute in place, the same request returns the inactive stand-in and searches() stays at its previous value.

A request for LocalAnalytics must still be handled normally, since the map is keyed by requested type and holds only AnalyticsBase. It returns a non-null service other than the stand-in, and searches() rises by one because that type has not been looked up before. By then asked holds three entries: one from the build and two from the test. This relies on the base Lookup being what counts searches, which is probably so, given that ResolveService itself never touches the counter.

The second test covers answers that ResolveService has to refuse. If the substitute for SaveStoreStub is a LocalAnalytics, the dynamic_cast fails, so the caller gets null and the warning "Service not found: SaveStoreStub". A null substitute ends the same way, which means a derived container can withhold a service simply by returning null. The captured log must contain that exact message twice, once for each request. Without the cast, the first request would hand out a pointer of the wrong type, so this case is worth fixing in a test.

The same test then clears the map and asks for SaveStoreStub again. The reader's lookup during the build has already put the store in the base's cache, so the answer should be the store under the container, and searches() should not change. This shows that the refused answers never reach the base's cached entry. The opening comment mentions one container template, so it has to describe both. I also include functional, typeindex and unordered_map directly, because the stub names types from those headers.

@@ -1,13 +1,18 @@
 /*
  * Exercises the container and its collections with stub services built from temporary JSON
- * templates. The fixture writes two collections and a container template; instantiating that
- * template wakes the container, which builds the services in turn. The stubs note their Awake
+ * templates. The fixture writes two collections and two container templates, one for the plain
+ * container and one for a derived container with a lookup of its own; instantiating either
+ * wakes the container, which builds the services in turn. The stubs note their Awake
  * calls in one shared list, which shows the build order, and the container's search counter shows
  * which lookups came from the cache.
  */
 #include "framework/services/ServiceContainer.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <typeindex>
+#include <unordered_map>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -51,6 +56,24 @@
 
 // In no template, so every lookup of this type is a miss.
 class Missing : public ServiceBehaviour {};
+
+// Notes every type it is asked for and answers itself for those with a substitute; the rest it leaves to
+// the base.
+class SubstitutingContainer : public ServiceContainer {
+public:
+    std::vector<std::type_index> asked;
+    std::unordered_map<std::type_index, Engine::Component*> substitutes;
+
+protected:
+    Engine::Component* Lookup(std::type_index type,
+                              const std::function<Engine::Component*()>& search) override {
+        asked.push_back(type);
+        if (auto it = substitutes.find(type); it != substitutes.end())
+            return it->second;
+        return ServiceContainer::Lookup(type, search);
+    }
+};
+APIARY_REGISTER_COMPONENT(SubstitutingContainer);
 
 class ServiceContainerTest : public ::testing::Test {
 protected:
@@ -70,6 +93,9 @@
         content.Write("templates/container.json",
                       R"({ "name": "Services", "components": [ { "type": "ServiceContainer",
                            "serviceCollections": ["core_services", "game_services"] } ] })");
+        content.Write("templates/substituting_container.json",
+                      R"({ "name": "Services", "components": [ { "type": "SubstitutingContainer",
+                           "serviceCollections": ["core_services", "game_services"] } ] })");
     }
     // Declared before the world, so it is destroyed after it and the content outlasts the objects
     // built from it.
@@ -154,6 +180,52 @@
     EXPECT_EQ(ServiceContainer::Get<SaveStoreStub>(), nullptr);
 }
 
+TEST_F(ServiceContainerTest, DerivedContainerIsAskedFirstAndCanAnswerItself) {
+    Engine::Instantiate(world, "substituting_container");
+    auto* container = dynamic_cast<SubstitutingContainer*>(ServiceContainer::instance());
+    ASSERT_NE(container, nullptr);
+    // The reader's lookup during the build went through the override as well.
+    EXPECT_EQ(container->asked, (std::vector<std::type_index>{typeid(SaveStoreStub)}));
+
+    // Switched off, so that no search of the scene could have answered with it.
+    Engine::GameObject& object = world.CreateObject("StandIn");
+    LocalAnalytics& standIn = object.AddComponent<LocalAnalytics>();
+    object.SetActive(false);
+    container->substitutes[typeid(AnalyticsBase)] = &standIn;
+    const int before = container->searches();
+    EXPECT_EQ(ServiceContainer::Get<AnalyticsBase>(), &standIn);
+    EXPECT_EQ(container->searches(), before);
+
+    // The derived type has no substitute, so the base finds the service built from the template.
+    LocalAnalytics* built = ServiceContainer::Get<LocalAnalytics>();
+    EXPECT_NE(built, nullptr);
+    EXPECT_NE(built, &standIn);
+    EXPECT_EQ(container->searches(), before + 1);
+    EXPECT_EQ(container->asked.size(), 3u);
+}
+
+TEST_F(ServiceContainerTest, NullOrWrongTypeFromADerivedContainerIsAMiss) {
+    Engine::GameObject* root = Engine::Instantiate(world, "substituting_container");
+    ASSERT_NE(root, nullptr);
+    auto* container = root->GetComponent<SubstitutingContainer>();
+    ASSERT_NE(container, nullptr);
+    auto* analytics = root->children()[1]->GetComponent<LocalAnalytics>();
+    ASSERT_NE(analytics, nullptr);
+    const int before = container->searches();
+
+    Engine::LogCapture log;
+    container->substitutes[typeid(SaveStoreStub)] = analytics;
+    EXPECT_EQ(ServiceContainer::Get<SaveStoreStub>(), nullptr);
+    container->substitutes[typeid(SaveStoreStub)] = nullptr;
+    EXPECT_EQ(ServiceContainer::Get<SaveStoreStub>(), nullptr);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Warning, "Service not found: SaveStoreStub"), 2);
+
+    // The base still has the store cached from the build.
+    container->substitutes.clear();
+    EXPECT_EQ(ServiceContainer::Get<SaveStoreStub>(), root->children()[0]->GetComponent<SaveStoreStub>());
+    EXPECT_EQ(container->searches(), before);
+}
+
 TEST_F(ServiceContainerTest, CollectionSortsByOrderAndFindsByType) {
     ServiceCollection collection;
     // Added as 5, 1, 3, so that sorting has to move entries to reach 1, 3, 5.
